When the active tab shows a view built from nested widgets, the group consults only the outermost widget. A focused text field inside such a view gets no terminal cursor, and a focused terminal inside it cannot claim raw keys. The group should answer both questions for the focused widget inside the view, and hide a nested cursor that falls outside the view. Views that already answer for themselves keep their answers.

For a content tab, both WantsRawKeys and CursorPosition do a single dynamic_cast on t->Content. If that outermost widget is not a RawKeyConsumer, WantsRawKeys returns false. If it is not a CursorPositioner, CursorPosition returns an empty CursorPos, whose Show is false. A view that is only a container, with a text field or a terminal as a child, therefore loses both capabilities, even though the child implements them and holds the focus. Each such container would have to implement both interfaces just to forward them.

The widgets package already has what a general answer needs. ChildrenOf returns a container's children, or nothing for any other widget, and hasFocusedChild tells whether a widget or one of its descendants has the focus. I want one template, focusedPart, that walks down the focused branches depth first and returns the first widget offering the requested interface. The outermost match wins, which is the rule the group already applies to the content widget itself. Taking any descendant with the interface, regardless of focus, would be wrong: an unfocused terminal beside a focused list would then take keys meant for the list. I return a shared_ptr because ChildrenOf hands out a copy of the list, so the widget found stays alive while it is being asked.

The direct cast on the content stays first in both functions. A view that implements RawKeyConsumer and answers false still yields false, and its children are not consulted. A view that implements CursorPositioner still has its position returned unchanged, with no new bounds check, because it already decides for itself when to show the cursor. The search through the children starts only where the answer today is fixed at false or empty.

A nested cursor needs one more check. A child may be scrolled away while it keeps the focus, and its reported cell can then lie over the tab strip or another panel. I compare that cell with the rectangle of the tab's view and clear Show when it is outside. Rectangles are absolute, and the pane's cursor is already compared with its own rectangle in the same way, so the coordinates should agree; whether every input widget reports absolute cells still has to be checked. Null children need no guard of their own, because hasFocusedChild tolerates a null widget and they are skipped.

Take a container view with its top-left cell at (0, 1), 80 columns wide and 20 rows high, holding a focused field that reports (12, 5) with Show true. Today CursorPosition gives (0, 0) with Show false; afterwards it gives (12, 5) with Show true. If the field reports (12, 40), the result is (12, 40) with Show false. A focused nested child whose WantsRawKeys is true changes the group's answer from false to true, and without focus the answer stays false. Tests should pin down these cases, a child two levels deep, and a self-answering view whose own false is not overridden by a focused child.

@@ -26,6 +26,28 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The outermost widget inside a view that offers T and has the focus or holds the
+// focused widget; none when no focused branch offers it.
+template <class T>
+std::shared_ptr<T> focusedPart(const widgets::WidgetPtr& view) {
+  for (const auto& child : widgets::ChildrenOf(view.get())) {
+    if (!widgets::hasFocusedChild(child.get())) continue;
+    if (auto part = std::dynamic_pointer_cast<T>(child)) return part;
+    if (auto part = focusedPart<T>(child)) return part;
+  }
+  return nullptr;
+}
+
+// The cursor of a view's focused part, hidden while it lies outside the view (the part
+// may be scrolled away).
+widgets::CursorPos focusedPartCursor(const widgets::WidgetPtr& view) {
+  const auto part = focusedPart<widgets::CursorPositioner>(view);
+  if (!part) return {};
+  widgets::CursorPos pos = part->CursorPosition();
+  pos.Show = pos.Show && view->GetRect().Contains(pos.X, pos.Y);
+  return pos;
 }
 
 // The cell must be in the pane, above the text area's bottom and, without wrapping,
@@ -71,8 +93,10 @@
 bool EditorGroupWidget::WantsRawKeys() {
   auto* t = activeTab();
   if (!t || !t->Content) return false;
-  auto* c = dynamic_cast<RawKeyConsumer*>(t->Content.get());
-  return c && c->WantsRawKeys();
+  // The view answers for itself when it can, else its focused part does.
+  if (auto* c = dynamic_cast<RawKeyConsumer*>(t->Content.get())) return c->WantsRawKeys();
+  const auto part = focusedPart<RawKeyConsumer>(t->Content);
+  return part && part->WantsRawKeys();
 }
 
 widgets::CursorPos EditorGroupWidget::CursorPosition() {
@@ -80,7 +104,7 @@
   if (!t) return {};
   if (t->Content) {
     if (auto* c = dynamic_cast<widgets::CursorPositioner*>(t->Content.get())) return c->CursorPosition();
-    return {};
+    return focusedPartCursor(t->Content);
   }
   if (!t->Buf || !Editor) return {};
   // An inline diff's base side has its own cursor while it leads.
